While a conversation offers several answers, the option window accepts a pick only from a mouse click over an option, so a player with both hands on the keyboard has to reach for the mouse for every answer. Let the keys 1 to 9 pick an answer directly, counted from the top of the window among the answers currently in view. Let minus and plus scroll the list up and down, so that answers further along can be brought into view. A number with no answer in view should do nothing, and mouse picking and the existing scroll codes should work as before.

The choice loop in choose_option reads one code per pass with windowGetInput and works out under, the option beneath the pointer. It then leaves with a pick only when code is kDialogClickCode and under is zero or more. The code decides when to pick, but the pointer decides what is picked, so no key can name an answer. The block after the pick reacts to kDialogScrollUpCode and kDialogScrollDownCode, and no ordinary key is turned into either of them at the point where the code is read.

The constants near the top already compare input codes with 32 for Space and 27 for Escape, which are character values. Digits, minus and plus therefore most likely arrive as their character codes too, and I can write them as character literals. I avoid arrow and page keys, because I would have to check which codes the input layer gives them, and a wrong guess would fail silently.

Number keys need a rule for what they count. Counting from the start of the whole list would let a key pick an answer that is scrolled out of sight, and it would leave answers past the ninth without a key. Counting from the top of the window means that the player picks something on screen, and scrolling brings later answers within reach. So option_for_key takes the window, the scroll position and the code. It returns first plus the row, or -1 when the row is outside the nine keys or is not below w.fit, the count of options drawn.

For scrolling I prefer to translate the key where it is read instead of adding cases to the scroll block. scroll_code_of_key turns minus into kDialogScrollUpCode and plus into kDialogScrollDownCode, and returns any other code unchanged. The block that handles those codes then serves both sources, and its end-of-list limits and redraw should apply to the keys without being repeated. That block presumably moves the position by one option at a time.

Take five answers with three in view and the scroll position at 0. Today the key 2 arrives as 50, which is not the click code, so nothing is picked. With the new rule its row is 1, which is below 3, and the pick is option 1. The key 4 arrives as 52 and its row is 3, which is not below 3, so the result is -1 and the loop goes on. After one press of plus the scroll position should be 1, and the key 2 then gives option 2.

A click must keep its meaning exactly. When code is kDialogClickCode the pick is still under, and a negative under still picks nothing, so clicks on a margin or outside an option stay ignored. Other codes go to option_for_key. The scroll codes 512 and 1024 give rows far above 9 and are refused there, so they still reach the scroll block, and codes below the digit 1 give a negative row. A keyed pick also works when the pointer rests on a different option, because under is not consulted for it.

Two limits are deliberate. The numbers are not drawn beside the answers, since a prefix would change how the text wraps and how scripted windows look. I also do not flush the input before the loop: that would discard codes already waiting, clicks included, which callers may depend on. As a result, a digit still queued when the window opens counts as a pick, just as a queued click over an option does.

A test should open a reply with more options than fit and check four things: that a digit picks the matching row, that a digit past the last visible row leaves the window open, that plus followed by the same digit picks the next option, and that minus at the top changes nothing. One more case should confirm that a click between options is still ignored.

@@ -45,6 +45,11 @@
 constexpr int kProc = 1;
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
+// Keys of the option window: 1 to 9 pick among the options in view, minus and plus scroll.
+constexpr int kFirstOptionKey = '1';
+constexpr int kOptionKeys = 9;
+constexpr int kScrollUpKey = '-';
+constexpr int kScrollDownKey = '+';
 // Index of the text wrap_option puts at the end of an option cut to two lines; three dots are used
 // when the lookup gives null.
 constexpr int kMarkerString = 416;
@@ -338,6 +343,31 @@
     return -1;
 }
 
+// Index of the option a number key stands for, or -1 for any other code. The keys count from the
+// top of the window, so a key means another option once the list has scrolled: with first at 2,
+// key 1 is option 2. Only the w.fit options of the last drawing can be picked, which is the same
+// limit the pointer has.
+int option_for_key(const OptionWindow& w, int first, int code)
+{
+    const int row = code - kFirstOptionKey;
+    if (row < 0 || row >= kOptionKeys || row >= w.fit) {
+        return -1;
+    }
+    return first + row;
+}
+
+// Turns the two scroll keys into the window's scroll codes; other codes come back unchanged.
+int scroll_code_of_key(int code)
+{
+    if (code == kScrollUpKey) {
+        return kDialogScrollUpCode;
+    }
+    if (code == kScrollDownKey) {
+        return kDialogScrollDownCode;
+    }
+    return code;
+}
+
 void close_popup(OptionWindow& w)
 {
     if (w.popup >= 0) {
@@ -512,7 +542,7 @@
                 choice = -1;
                 break;
             }
-            const int code = windowGetInput();
+            const int code = scroll_code_of_key(windowGetInput());
             const int under = option_under_pointer(w, r, g_run.current_first);
             // Both negative results count as leaving the option, so its normal colour returns and
             // its popup closes before another option is lit.
@@ -534,8 +564,12 @@
                 w.highlighted = under;
                 win_draw_window(w.id);
             }
-            if (code == kDialogClickCode && under >= 0) {
-                choice = under;
+            // A click picks what is under the pointer, a number key its row wherever the pointer
+            // is.
+            const int picked =
+                code == kDialogClickCode ? under : option_for_key(w, g_run.current_first, code);
+            if (picked >= 0) {
+                choice = picked;
                 break;
             }
             if (code == kDialogScrollUpCode || code == kDialogScrollDownCode) {
